When a file, folder or drive list is disabled, its owner-drawn rows still look fully active: normal font colour, vivid pictures and a bright selection bar. A user cannot tell that the control takes no input. Disabled rows should have grey text and faded pictures, and a selected row should be marked in the button face colour instead of the highlight. Enabled rows must look as they do today.

OnDrawItem reads ODS_SELECTED and ODS_COMBOBOXEDIT from item->itemState, but it does not look at ODS_DISABLED. The background is COLOR_HIGHLIGHT for a selected row and the control's Color otherwise. The text is COLOR_HIGHLIGHTTEXT or Font.Color, and the picture is drawn in its fixed colours. A disabled window therefore gets the same pixels as an enabled one. This matters because the system does not grey an owner-drawn row by itself. The filter combo box asks for no owner drawing, so the system paints its rows and presumably greys them, which makes the mismatch visible when such controls sit side by side in one dialog.

I take the state from the DRAWITEMSTRUCT and not from the model's Enabled property. The window that asks for the painting reports its own state there, and the function already relies on the same field for the selection. For the text, COLOR_GRAYTEXT is the obvious choice, and it takes precedence over both existing colours. Grey text on COLOR_HIGHLIGHT can be hard to read, so a selected disabled row gets COLOR_BTNFACE as its background. The selection stays recognisable without looking active. If a control's own Color is the button face, the selected row blends in with the others while the control is disabled, which I accept.

The picture needs a different approach. DrawItemPicture is declared in the header, and its colours are fixed for each picture, so a disabled variant would need either another parameter or a second set of colours. Painting every second pixel over the finished picture in the row's background colour fades any picture, including one added later, and leaves DrawItemPicture alone. Where the picture has left the background untouched, those pixels already have that colour, so only the drawn parts change. The cost is 128 SetPixelV calls for a 16 by 16 picture, and only for disabled rows.

Take an unselected row that is 20 pixels high with its top at 0, a white Color and a black Font.Color, in a disabled list. Today it has black text and a full-colour folder starting at y = 2. Afterwards the text has the system's grey, and alternate pixels from y = 2 to y = 17 are white. If the same row is selected, its background changes from COLOR_HIGHLIGHT to COLOR_BTNFACE, and the pixels over the picture use that colour too. With ODS_DISABLED clear, both colour choices reduce to the present expressions and the fading is skipped.

An item of -1 still returns right after the background is filled. A test can call OnDrawItem with a memory DC and compare pixels with ODS_DISABLED set and clear, for a selected and an unselected row, and check that the enabled output is unchanged. It still has to be checked that the native list and combo repaint their rows when they are enabled or disabled at run time; they probably do.

@@ -33,6 +33,14 @@
 // unlike with Rectangle. The folder body from x + 1 to x + 14 is thus 14 pixels wide.
 void Box(HDC dc, int l, int t, int r, int b, COLORREF fill, COLORREF edge) {
     Shape(dc, {{l, t}, {r, t}, {r, b}, {l, b}}, fill, edge);
+}
+
+// Paints every second pixel of a square in `color`, in a chequered pattern. In the colour of the
+// row's background this fades the picture below it and leaves the empty parts as they are.
+void Fade(HDC dc, int x, int y, int size, COLORREF color) {
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = dy % 2; dx < size; dx += 2) ::SetPixelV(dc, x + dx, y + dy, color);
+    }
 }
 
 constexpr COLORREF kFolderEdge = RGB(128, 96, 0), kFolderBack = RGB(216, 168, 40), kFolderFront = RGB(248, 212, 96);
@@ -217,7 +225,13 @@
     // The closed field of a combo is drawn without the indent, which has a meaning only among the
     // rows of the list.
     const bool inField = (item->itemState & ODS_COMBOBOXEDIT) != 0;
-    UniqueBrush back(::CreateSolidBrush(selected ? ::GetSysColor(COLOR_HIGHLIGHT) : ColorToRgb(Control().Number(u"Color"))));
+    // The system does not grey owner-drawn rows by itself; it only reports the state here.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // The selected row of a disabled list stays marked, but in the button face colour: grey text
+    // is hard to read on the highlight.
+    const COLORREF backColor = selected ? ::GetSysColor(disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT)
+                                        : ColorToRgb(Control().Number(u"Color"));
+    UniqueBrush back(::CreateSolidBrush(backColor));
     ::FillRect(dc, &r, back.Get());
     // An empty list or field is drawn with item -1: the background is painted by now, and there is
     // no row to ask about.
@@ -229,14 +243,20 @@
     if (picture != ItemPicture::None) {
         // Centred in the row: in one 20 pixels high the picture starts (20 - 16) / 2 = 2 below the
         // top.
-        DrawItemPicture(dc, left, r.top + (r.bottom - r.top - kPictureSize) / 2, picture, DriveKindOf(index));
+        const int top = r.top + (r.bottom - r.top - kPictureSize) / 2;
+        DrawItemPicture(dc, left, top, picture, DriveKindOf(index));
+        if (disabled) Fade(dc, left, top, kPictureSize, backColor);
         textLeft += kPictureSize + 4;
     }
     const Text text = ItemText(Handle(), combo_ ? kComboBoxItems : kListBoxItems, index);
     RECT tr{textLeft, r.top, r.right, r.bottom};
     const UniqueSelectObject font(dc, Font());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRgb(Control().Number(u"Font.Color")));
+    if (disabled) {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRgb(Control().Number(u"Font.Color")));
+    }
     ::DrawTextW(dc, W(text), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // DrawFocusRect inverts pixels, so a second call would remove the frame. Refilling the whole
     // row on each call keeps that from happening.
